The template functions `substr` and `trunc` count bytes, so on text with non-ASCII characters they can stop in the middle of a character and return invalid UTF-8. Truncating "héllo" to 2 leaves "h" followed by half of the "é", for example. Please add `substrRunes` and `truncRunes`, which take the same arguments in the same order and follow the same rules for negative and out-of-range values, but count runes. Existing templates rely on the byte counts of `substr` and `trunc`, so the results and errors of those two must stay as they are.

Both cutting helpers work purely on byte offsets. `substring` takes `len` from `s.size()` and passes `start` and `end` straight to `std::string::substr`, and `trunc` does the same with `c`. The comment in `substring` even says that offsets count bytes, not runes. That is harmless for ASCII, but any character that takes several bytes in UTF-8 can be split.

A concrete case is "héllo", which has 5 runes but 6 bytes, because "é" is encoded as C3 A9. With `c` equal to 2, `trunc` sees a `len` of 6 and returns the first two bytes, "h" followed by a lone C3. The tail side has the same problem: "café" has 5 bytes, and `trunc` with -1 returns only the byte A9. `substr` with 1 and 2 on "héllo" returns just C3. None of these results is valid UTF-8, and the template author gets no error.

I can't simply make the existing names count runes. Templates that call `trunc` to respect a byte limit depend on the present behaviour, and a result that becomes longer in bytes could break them without any warning. The function library also follows Go signatures and Go slicing, where text offsets are bytes. So the rune versions need names of their own, and `substrRunes` and `truncRunes` sit naturally next to the names people already know.

Another option would be to keep the byte count but move the cut back to the nearest rune boundary. That would give valid text, but it answers a different question: someone who wants the first 2 characters of "héllo" would get "h". It would also make the result length hard to predict. Counting in runes gives the author a number that means the same thing for text in any script.

Inside the file, I could write two new helpers beside `substring` and `trunc`. However, `substring` has several rules that are easy to get subtly wrong: a negative `start` means a prefix, an `end` outside 0..`len` means the rest of the text, and some combinations fail with a bounds error. Copying those branches would leave two versions that have to be kept in agreement. I prefer to pass a unit to the existing helpers and let one set of branches serve both.

The only things that depend on the unit are the length of the text and the translation from a position to a byte offset. I put these into two small functions, `lengthIn` and `offsetIn`. For `Unit::Bytes` they return `s.size()` and the position itself, so `substr` and `trunc` compute what they compute now. For `Unit::Runes` the length comes from `strconv::RuneCount`, and the offset comes from adding up the widths that `strconv::DecodeRune` reports.

Those two functions have to agree on what a rune is, otherwise a position within the length could lead to the wrong offset. They do: `RuneCount` counts an invalid byte as one, and `DecodeRune` reads an invalid sequence one byte at a time as U+FFFD. Text that is already broken therefore still has a well-defined length and well-defined positions. The cut copies the original bytes, so an invalid byte that is kept does not turn into a replacement character.

`offsetIn` requires a position within 0..`lengthIn`, and the existing conditions already guarantee that. In `substring`, the prefix branch refuses an `end` below 0 or above `len`, the rest-of-text branch refuses a `start` above `len`, and the last branch is reached only with `start` <= `end` <= `len`. In `trunc`, the offset is needed only when `len + c` is positive for a negative `c`, or when `c` is below `len`. A position equal to the length gives the byte size, so an empty tail works without a special case.

With the new lines, `truncRunes` with 2 on "héllo" gets a length of 5, and `offsetIn` adds a width of 1 and then 2, so the cut falls at byte 3 and the result is "hé". With -1 on "café", the length is 4, position 3 is byte offset 3, and the result is "é". `substrRunes` with 1 and 2 on "héllo" takes bytes 1 up to 3 and returns "é". For "hello" both units agree, because every rune there is one byte wide.

The errors need some care too. `boundsError` is given a length when `end` is too large, and it would be confusing to report a byte length to someone who counts runes. I therefore keep the length in a local `size` and pass that on. `substrRunes` with -1 and 6 on "héllo" fails and reports a length of 5, while `substr` with the same arguments still returns the whole text, since 6 is exactly its byte size.

The cost is a linear scan for the count and one for each offset. That is slower than a direct byte slice, but still linear in the text, and only the rune functions pay for it. No size check is needed, because a cut never returns more bytes than its input. One limit remains by design: a rune is not always a whole visible character, so a letter followed by a combining accent can still be separated from that accent. The result is still valid UTF-8 when the input is.

Tests should pin the three multi-byte examples for both the byte and the rune functions, so that the old behaviour is fixed as firmly as the new one. They should also cover a count equal to the rune length, a count past either end, an empty text, an invalid byte in the middle, and the error for an `end` beyond the rune length. `registerStrings` puts two more names into the table, so I still have to check whether any test elsewhere compares the full set of function names.

@@ -1,4 +1,4 @@
-// Text functions: trimming, case, quoting, padding, replacing.
+// Text functions: trimming, case, quoting, padding, replacing, cutting by bytes or by runes.
 #include <string>
 #include <string_view>
 
@@ -113,33 +113,55 @@
     return msg;
 }
 
-// The library's substr: s[:end] when start < 0, s[start:] when end is out of range.
-Result<std::string> substring(int64_t start, int64_t end, const std::string& s) {
-    int64_t len = static_cast<int64_t>(s.size());
+// What positions and counts in a text refer to: bytes, as Go slices a string, or runes, which
+// keeps a cut from splitting a multi-byte character.
+enum class Unit : uint8_t { Bytes, Runes };
+
+// The length of s in the given unit: "héllo" has 6 bytes and 5 runes.
+size_t lengthIn(Unit unit, std::string_view s) {
+    return unit == Unit::Bytes ? s.size() : strconv::RuneCount(s);
+}
+
+// The byte offset of position n, which has to lie within 0..lengthIn(unit, s). In "héllo" rune 2
+// starts at byte 3. An invalid byte is one rune here, just as RuneCount counts it.
+size_t offsetIn(Unit unit, std::string_view s, int64_t n) {
+    if (unit == Unit::Bytes) return static_cast<size_t>(n);
+    size_t pos = 0;
+    for (; n > 0; --n) pos += strconv::DecodeRune(s.substr(pos)).width;
+    return pos;
+}
+
+// The library's substr: s[:end] when start < 0, s[start:] when end is out of range. The unit
+// applies to start, end and the length that an error reports.
+Result<std::string> substring(int64_t start, int64_t end, const std::string& s, Unit unit) {
+    size_t size = lengthIn(unit, s);
+    int64_t len = static_cast<int64_t>(size);
     // With a negative start, end has to lie within 0..len: start = -1 and end = 3 on "hello" give
-    // "hel". Offsets count bytes, not runes.
+    // "hel".
     if (start < 0) {
         if (end < 0) return fail(boundsError(end, INT64_MIN, false, 0));
-        if (end > len) return fail(boundsError(0, end, true, s.size()));
-        return s.substr(0, static_cast<size_t>(end));
+        if (end > len) return fail(boundsError(0, end, true, size));
+        return s.substr(0, offsetIn(unit, s, end));
     }
     // An end outside 0..len means the rest of s: start = 2 and end = -1 on "hello" give "llo". A
     // start beyond len is refused first, because std::string::substr would throw; start == len
     // gives an empty string.
     if (end < 0 || end > len) {
         if (start > len) return fail(boundsError(start, len, false, 0));
-        return s.substr(static_cast<size_t>(start));
+        return s.substr(offsetIn(unit, s, start));
     }
     if (start > end) return fail(boundsError(start, end, false, 0));
-    return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-}
-
-// Keeps the first c bytes, or the last -c when c is negative: on "hello", 3 gives "hel" and -2
-// gives substr(5 - 2), "lo". A c that reaches past either end returns s whole.
-std::string trunc(int64_t c, const std::string& s) {
-    int64_t len = static_cast<int64_t>(s.size());
-    if (c < 0 && len + c > 0) return s.substr(static_cast<size_t>(len + c));
-    if (c >= 0 && len > c) return s.substr(0, static_cast<size_t>(c));
+    size_t from = offsetIn(unit, s, start);
+    return s.substr(from, offsetIn(unit, s, end) - from);
+}
+
+// Keeps the first c bytes or runes, or the last -c when c is negative: on "hello", 3 gives "hel"
+// and -2 gives substr(5 - 2), "lo". A c that reaches past either end returns s whole. On "héllo",
+// 2 gives "hé" in runes, but "h" and half of the "é" in bytes.
+std::string trunc(int64_t c, const std::string& s, Unit unit) {
+    int64_t len = static_cast<int64_t>(lengthIn(unit, s));
+    if (c < 0 && len + c > 0) return s.substr(offsetIn(unit, s, len + c));
+    if (c >= 0 && len > c) return s.substr(0, offsetIn(unit, s, c));
     return s;
 }
 
@@ -163,6 +185,9 @@
 // takes a text plus settings, the text is the last template argument, while some helpers want it
 // first, so the lambdas reorder: replace hands a[2], a[0], a[1] to replaceAll. The indexes used in
 // a lambda must match the type list given to Define.
+//
+// substr and trunc count bytes, which existing templates rely on. substrRunes and truncRunes take
+// the same arguments and follow the same rules, but count runes.
 void registerStrings(FuncTable& t) {
     const auto* S = types::String;
     const auto* I = types::Int;
@@ -179,7 +204,10 @@
     Define(t, "title", {S},
            [](Args a) -> Result<Value> { return str(text::title(a[0].AsString())); });
     Define(t, "substr", {I, I, S}, [](Args a) -> Result<Value> {
-        return str(OSTRA_TRY(substring(a[0].AsInt(), a[1].AsInt(), a[2].AsString())));
+        return str(OSTRA_TRY(substring(a[0].AsInt(), a[1].AsInt(), a[2].AsString(), Unit::Bytes)));
+    });
+    Define(t, "substrRunes", {I, I, S}, [](Args a) -> Result<Value> {
+        return str(OSTRA_TRY(substring(a[0].AsInt(), a[1].AsInt(), a[2].AsString(), Unit::Runes)));
     });
     Define(t, "repeat", {I, S}, [](Args a) -> Result<Value> {
         return str(OSTRA_TRY(repeat(a[1].AsString(), a[0].AsInt())));
@@ -201,8 +229,12 @@
         if (s.starts_with(a[0].AsString())) s.remove_prefix(a[0].AsString().size());
         return str(std::string(s));
     });
-    Define(t, "trunc", {I, S},
-           [](Args a) -> Result<Value> { return str(trunc(a[0].AsInt(), a[1].AsString())); });
+    Define(t, "trunc", {I, S}, [](Args a) -> Result<Value> {
+        return str(trunc(a[0].AsInt(), a[1].AsString(), Unit::Bytes));
+    });
+    Define(t, "truncRunes", {I, S}, [](Args a) -> Result<Value> {
+        return str(trunc(a[0].AsInt(), a[1].AsString(), Unit::Runes));
+    });
     Define(t, "contains", {S, S}, [](Args a) -> Result<Value> {
         return Value::Bool(a[1].AsString().find(a[0].AsString()) != std::string::npos);
     });
